The serial search tests put one simulated instrument on one port, so they never check that a search over several ports does its job. SerialSearch promises to probe every port at once and to report each port that answers. Please cover searches with a second port in play. Two instruments should each be reported under their own port. A silent port should not delay the report of another. The port held by the instrument link should get no query until it is released. A port that cannot be used should not spoil the search for the rest.

The fixture in this file is built around a single instrument. The init function starts one Simulator, keeps its pseudo-terminal path in pty and writes exactly that path to the variable named by SerialSearch::ExtraPortsVariable. Unless a test replaces that value, a search sees one simulated port plus whatever the machine itself lists. That is enough for how one probe reads its answer, but it says nothing about how several probes behave together.

The class makes promises that need more than one port. SerialSearch starts one worker thread per port, reports each port on which an instrument answered, and leaves out the port that the instrument link holds. If the probes ran one after another, or if a report carried the wrong port name, a search with a single answering port would look perfectly healthy. I want cases in which such a fault changes the result.

The natural tool is a second Simulator. It runs on the event loop of the test's thread and opens its own pseudo-terminal, so two of them can live side by side without any new machinery. I create the second one as a local object in the tests that need it, not in init. The tests with one port then keep their present set-up, and a reader sees at once which cases depend on two instruments.

The order of the local objects matters. The second Simulator is declared before the SerialSearch, so C++ destroys the search first. If a check fails and the test function returns early, the search goes away while both simulated ports still exist. The other order would close a port under a probe that may still be using it.

Every new test has to name its ports in the environment variable, and both init and the portNames test already do that by hand. I put this into one small helper, setExtraPorts, which joins the list with a colon and encodes it as the present lines do. For a single port the value is unchanged: a pty of /dev/pts/7 gives /dev/pts/7 today and gives /dev/pts/7 through the helper. With a second port at /dev/pts/8, the helper gives /dev/pts/7:/dev/pts/8. In portNames, the filled list is joined with the same separator as before, so empty entries in it still reach the variable.

For two instruments it is not enough to count two reports. If both answered with the same text, a report that paired one port with the other port's answer would pass. The second instrument therefore needs an identification of its own. Simulator::setValue might provide one, but whether it accepts the identification mnemonic would have to be checked, and I would rather not rest a test on that.

There is already a pattern for a hand-made answer in answerWithoutLineEnd. It silences the simulator, waits for lineReceived, and sends its own bytes with sendUnsolicited when the line is the query. I move that into a helper, answerWith, which takes the simulator and the bytes. The existing test passes the same text without a line end, so the instrument still sends exactly what it sends now. The two-port test passes the expected word, a distinct serial number and a newline.

The newline decides the outcome. In answerWithoutLineEnd, text that starts with the expected word but has no line end must produce no report, and that check stays. In the new test, the second answer ends in the terminator given to the search, so it should be reported as the line without its newline. I compare the reports of each port with a list of exactly one identification, which catches a missing report, a duplicate and a swapped one. I also check that each simulator received the query exactly once.

The silent-port case pins down that the probes run at the same time. The first port is silent and the probe time-out is 60000 ms, while the second port answers normally. QTRY_COMPARE waits 5 seconds by default, so a search that worked through the ports in order would still be waiting on the silent one when the check gives up. With a thread per port, the report from the second port arrives early. I list the silent port first on purpose, because a sequential search would pass if it came last.

That test also has to show that the silent port really was being probed. I wait until its simulator has received the query, and then require isSearching to be true after the other port has been reported. Without the first check, the result could come from a silent port that had never been opened. The test then calls stop, so it does not sit out the minute, and it verifies that the search has ended and that the silent port has no report.

The port in use deserves a check on the wire as well as in the list of names. A test of portNames compares names only; it cannot tell whether search actually respects them. Sending a query into a port that the link is using could disturb a running session, so I check that the first simulator has received no command at all while the second is found. Then I clear the port in use and search again with the same object, after which the first port must be reported. This covers the release of the port, and it shows that the omission was due to the setting and not to a port that could not answer.

In that second round I compare only the reports of the released port. The spy keeps the earlier report of the second instrument, so a comparison across both rounds would mix two searches. The released port has no report from the first round, which makes a list of exactly one identification the right expectation for it.

The last case is a port that cannot be used, which is easy to get by naming a stale path in the variable. I use two rows: a path in the temporary directory that does not exist, and /dev/null, which exists but is not a serial port. The unusable entry stands ahead of pty. The search must come to an end, must report the instrument on pty, and must report nothing for the unusable path. I do not check how the probe fails, since that is an internal matter of the worker.

Machines differ in the serial ports they list, so none of these tests compares the total number of reports. They filter by port name with reportsFor. Where a test waits for the whole search to end, it allows 15000 ms, the same allowance that answerWithoutLineEnd uses, and it processes pending events before it looks at the spy. The opening comment of the file lists what is covered, so it should mention several ports too.

@@ -1,6 +1,6 @@
 // The serial port search against the simulator's pseudo-terminal: a found
-// instrument, answers in pieces, without a line end or never ending, the
-// ports a search probes and stopping a search.
+// instrument, answers in pieces, without a line end or never ending, several
+// ports in one search, the ports a search probes and stopping a search.
 #include "searchworker.h"
 #include "serialsearch.h"
 #include "simulator.h"
@@ -30,6 +30,23 @@
     return ids;
 }
 
+// Names the ports a search probes besides those the system lists.
+void setExtraPorts(const QStringList& ports)
+{
+    qputenv(SerialSearch::ExtraPortsVariable, QFile::encodeName(ports.join(':')));
+}
+
+// Lets an instrument answer the query with these bytes instead of its own reply.
+void answerWith(Simulator* instrument, const QByteArray& bytes)
+{
+    instrument->setSilent(true);
+    QObject::connect(instrument, &Simulator::lineReceived, instrument,
+                     [instrument, bytes](const QByteArray& line) {
+        if (line == Query)
+            instrument->sendUnsolicited(bytes);
+    });
+}
+
 } // namespace
 
 class TestSerialSearch : public QObject
@@ -44,6 +61,11 @@
     void answerInPieces();
     void answerWithoutLineEnd();
     void chattyPortIsGivenUp();
+    void findsEveryInstrument();
+    void silentPortDelaysNoOther();
+    void portInUseGetsNoQuery();
+    void unusablePortIsPassedOver_data();
+    void unusablePortIsPassedOver();
     void portNames_data();
     void portNames();
     void stopEndsTheProbes();
@@ -60,7 +82,7 @@
     sim = new Simulator;
     pty = sim->startPty();
     QVERIFY2(!pty.isEmpty(), qPrintable(sim->lastError()));
-    qputenv(SerialSearch::ExtraPortsVariable, QFile::encodeName(pty));
+    setExtraPorts({pty});
 }
 
 void TestSerialSearch::cleanup()
@@ -128,11 +150,7 @@
 
 void TestSerialSearch::answerWithoutLineEnd()
 {
-    sim->setSilent(true);
-    connect(sim, &Simulator::lineReceived, sim, [this](const QByteArray& line) {
-        if (line == Query)
-            sim->sendUnsolicited("KALVETOR MP-3 SIMULATOR,SN 123456");
-    });
+    answerWith(sim, "KALVETOR MP-3 SIMULATOR,SN 123456");
     SerialSearch search(9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoFlowControl, 400);
     QSignalSpy found(&search, &SerialSearch::serialDeviceFound);
     searchWith(search, 400);
@@ -165,6 +183,97 @@
     QVERIFY(found.isEmpty());
 }
 
+void TestSerialSearch::findsEveryInstrument()
+{
+    Simulator second;
+    const QString secondPty = second.startPty();
+    QVERIFY2(!secondPty.isEmpty(), qPrintable(second.lastError()));
+    // An identification of its own, so that a report under the wrong port shows.
+    const QByteArray secondId = Expected + " SECOND,SN 654321";
+    answerWith(&second, secondId + "\n");
+    setExtraPorts({pty, secondPty});
+    SerialSearch search(9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoFlowControl, 1000);
+    QSignalSpy found(&search, &SerialSearch::serialDeviceFound);
+    searchWith(search, 1000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 15000);
+    QCoreApplication::processEvents();
+    QCOMPARE(reportsFor(found, pty), QList<QByteArray>{sim->value("*IDN")});
+    QCOMPARE(reportsFor(found, secondPty), QList<QByteArray>{secondId});
+    QCOMPARE(sim->receivedCommands(), QByteArrayList{Query});
+    QCOMPARE(second.receivedCommands(), QByteArrayList{Query});
+}
+
+void TestSerialSearch::silentPortDelaysNoOther()
+{
+    Simulator second;
+    const QString secondPty = second.startPty();
+    QVERIFY2(!secondPty.isEmpty(), qPrintable(second.lastError()));
+    // The silent port comes first and its probe would wait a minute: ports
+    // probed one after another would keep the second one waiting as long.
+    sim->setSilent(true);
+    setExtraPorts({pty, secondPty});
+    const int probeTimeout = 60000;
+    SerialSearch search(9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoFlowControl,
+                        probeTimeout);
+    QSignalSpy found(&search, &SerialSearch::serialDeviceFound);
+    searchWith(search, probeTimeout);
+
+    QTRY_COMPARE(reportsFor(found, secondPty).size(), 1);
+    QTRY_VERIFY(sim->receivedCommands().contains(Query));
+    QVERIFY(search.isSearching());
+
+    search.stop();
+    QVERIFY(!search.isSearching());
+    QVERIFY(reportsFor(found, pty).isEmpty());
+}
+
+void TestSerialSearch::portInUseGetsNoQuery()
+{
+    Simulator second;
+    const QString secondPty = second.startPty();
+    QVERIFY2(!secondPty.isEmpty(), qPrintable(second.lastError()));
+    setExtraPorts({pty, secondPty});
+    SerialSearch search(9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoFlowControl, 1000);
+    QSignalSpy found(&search, &SerialSearch::serialDeviceFound);
+    search.setPortInUse(pty);
+    searchWith(search, 1000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 15000);
+    QCoreApplication::processEvents();
+    QCOMPARE(reportsFor(found, secondPty), QList<QByteArray>{second.value("*IDN")});
+    QVERIFY(reportsFor(found, pty).isEmpty());
+    QVERIFY(sim->receivedCommands().isEmpty());
+
+    // Once the link has let go of the port, the next search finds it.
+    search.setPortInUse(QString());
+    searchWith(search, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 15000);
+    QCoreApplication::processEvents();
+    QCOMPARE(reportsFor(found, pty), QList<QByteArray>{sim->value("*IDN")});
+}
+
+void TestSerialSearch::unusablePortIsPassedOver_data()
+{
+    QTest::addColumn<QString>("unusable");
+    QTest::newRow("no such port") << QString(QDir::tempPath() + "/kv-no-such-port");
+    QTest::newRow("not a serial port") << QString("/dev/null");
+}
+
+void TestSerialSearch::unusablePortIsPassedOver()
+{
+    QFETCH(QString, unusable);
+    setExtraPorts({unusable, pty});
+    SerialSearch search(9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoFlowControl, 1000);
+    QSignalSpy found(&search, &SerialSearch::serialDeviceFound);
+    searchWith(search, 1000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 15000);
+    QCoreApplication::processEvents();
+    QCOMPARE(reportsFor(found, pty), QList<QByteArray>{sim->value("*IDN")});
+    QVERIFY(reportsFor(found, unusable).isEmpty());
+}
+
 void TestSerialSearch::portNames_data()
 {
     QTest::addColumn<QStringList>("extra");
@@ -197,7 +306,7 @@
         list.replaceInStrings(QRegularExpression("^PTY$"), pty);
         return list;
     };
-    qputenv(SerialSearch::ExtraPortsVariable, QFile::encodeName(fill(extra).join(':')));
+    setExtraPorts(fill(extra));
 
     SerialSearch search(9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoFlowControl, 1000);
     search.setPortInUse(inUse == "PTY" ? pty : inUse);
